When a look cannot be put in force as asked, the application says nothing. If Qt cannot create the style that a look needs, the previous style stays under the new palette, and a platform style may largely ignore that palette. An unknown look id silently gets Office 2007 colours, both when a look is applied and when only its palette is requested. We want a failed style to give way to the other style that the looks use, where that one is available, and we want a log message for each of these cases saying what was asked for and what is used instead. Results for known looks with available styles must stay the same.

ApplyLook has two jobs that can go wrong, and at present it hides both. It turns the id into a style name and asks QStyleFactory::create for that style, and it chooses which colours go into the application palette. When either step cannot do what the id asks for, the function substitutes something or carries on, and nobody learns of it.

The style step is the more serious one. If the factory returns null, the inner `if` is simply skipped, the old style stays, and setPalette still runs. That is harmless when the old style happens to draw with the palette. At startup, however, the style in force is probably the platform's own, and Qt documents that some platform styles do not use the palette for all their drawing. The user then sees a window that is neither the old look nor the new one, with no hint of the reason.

Every look maps to one of just two names: StyleNameFor returns "Windows" for kWindows2000 and "Fusion" for every other id. Both styles draw with the palette, so each is a sensible stand-in for the other, and a better one than whatever was in force before. I therefore try the wanted style first, then the other of the two, and only then leave the current style alone.

To do this without repeating the name comparison, I move the present check and the creation into a small helper, UseStyle, which returns whether the named style is in force afterwards. It keeps the case-insensitive comparison, so looks that share a style still keep the same style object. A second helper, UseStyleFor, takes the id, makes the two attempts and reports the outcome. It gets the substitute name by calling StyleNameFor with an id from the other group, so the two literals stay in one place. That depends on there being exactly two names, so I state the dependency in the comment on StyleNameFor.

Take ApplyLook(210) on a build whose factory has no "Windows" style, with a platform style in force. Under the present lines create returns null, the platform style remains and the palette of look 210 is laid over it in silence. Under the new lines the first attempt fails, the attempt with "Fusion" succeeds, and the log says that look 210 cannot create "Windows" and uses "Fusion" instead, followed by the styles that the factory offers. If "Fusion" is already in force, UseStyle returns true at the name comparison and no style object is replaced, but the message still appears, because the look is not what was asked for.

If neither style can be created, the behaviour is as it is now: the current style stays and the palette is set. The difference is a message that names both failed styles and the one that is kept. I considered leaving the palette alone in that case, but then the look command would have no effect at all, and a style that does honour the palette would lose its new colours for no reason. The list from QStyleFactory::keys belongs in both messages, since it shows at once whether a style is missing from the installation or the name is wrong.

The second silent case is an unknown id. ApplyLook then takes its colours from g_office2007Style, and the contract in looks.h promises exactly that, so the result must not change. The main frame passes an id straight to ApplyLook, and a wrong id there looks just like a deliberate choice of an Office 2007 look. With 217 remembered, ApplyLook(230) sets `colours` to 217 today and says nothing. With the new lines `colours` is still 217, and the log reads that look 230 is unknown, that the known ids are 210 to 218, and that the colours of look 217 are used.

I use qInfo for that message and qWarning for the style failures. The substitution for an unknown id is documented behaviour that a caller may rely on, and a warning could stop a run in which Qt warnings are made fatal. A style that cannot be created is a real fault in the installation or the build, so a warning is right there.

The third case is in ColoursFor, where `default` shares the return with kOffice2007Blue. A direct call such as PaletteFor(300) therefore gives the blue palette, although looks.h offers PaletteFor for known looks only. The same label would also hide a look that is added to the header later without a row in this table. I put `default` ahead of the blue case, let it warn and then fall through explicitly, so PaletteFor(300) still returns the blue colours but now says that look 300 has none of its own and that look 215 supplies them. This is a misuse or an incomplete table, hence qWarning.

The two messages about ids do not double up. ApplyLook replaces an unknown id with the remembered one before it calls PaletteFor, and g_office2007Style starts as kOffice2007Blue and is only set to ids in the Office 2007 range, so ColoursFor does not reach `default` on that path. The style message can follow the unknown-id message for the same call, which is correct, because they describe two separate problems.

I do not change any signature to return a status. ApplyLook and PaletteFor are declared in looks.h, their callers use them as they are, and there is little a caller could do beyond what the substitution already does. I also leave out any suppression of repeated messages: applying a look is probably a rare user action, and one message per failed attempt is easier to follow than a remembered set of earlier failures. The file comment should mention the messages, and the comment above ColoursFor has to say that the fallback is reported.

A test should pin down that the results are unchanged: ApplyLook with an id outside 210 to 218 still gives the window colour of the last Office 2007 look, and PaletteFor(300) still equals PaletteFor(215). QTest::ignoreMessage can check both id messages by their text. The failing style is harder to reach, because the factory normally offers both "Windows" and "Fusion", so that path probably has to be checked on a Qt build with one of them disabled. A useful further check is that two consecutive looks that share "Fusion" leave QApplication::style() pointing at the same object.

@@ -3,13 +3,16 @@
  * force for the whole application. ColoursFor holds the colour table and PaletteFor expands it
  * into palette roles. ApplyLook picks the style, remembers the last kOffice2007 colour choice in a
  * file-local variable, and sets the palette. That variable is the only state; it lasts for the
- * process and is not stored here.
+ * process and is not stored here. When a look cannot be given as asked, because its id is unknown
+ * or its style cannot be created, a substitute is used and a message in the Qt log names it.
  */
 #include "app/looks.h"
 
 #include <QApplication>
 #include <QStyle>
+#include <QStringList>
 #include <QStyleFactory>
+#include <QtGlobal>
 
 namespace looks {
 
@@ -20,7 +23,8 @@
     QColor window, button, text, base, highlight, highlightedText;
 };
 
-// Any id it does not list, known or not, falls to the kOffice2007Blue colours.
+// Any id it does not list, known or not, falls to the kOffice2007Blue colours, with a warning:
+// either the caller passed a wrong id or a new look has no row here yet.
 Colours ColoursFor(int id) {
     switch (id) {
         case kWindows2000:  // classic grey, navy selection
@@ -69,8 +73,11 @@
             return {QColor(204, 224, 238), QColor(211, 230, 242),
                     QColor(32, 61, 90),    Qt::white,
                     QColor(255, 215, 104), Qt::black};
+        default:
+            qWarning("No colours are defined for look %d; using those of look %d", id,
+                     kOffice2007Blue);
+            [[fallthrough]];
         case kOffice2007Blue:
-        default:
             return {QColor(213, 228, 242), QColor(196, 221, 255),
                     QColor(21, 66, 139),   Qt::white,
                     QColor(255, 215, 104), Qt::black};
@@ -80,6 +87,45 @@
 // The colour style of the Office 2007 look; it outlives a switch to another look.
 int g_office2007Style = kOffice2007Blue;
 
+// Puts the named style in force and returns whether it is in force afterwards. The style is only
+// created when its name differs, ignoring case, so switching between looks that share a style
+// keeps the style object. If the factory returns null, the old style stays.
+bool UseStyle(const QString& name) {
+    const QStyle* current = QApplication::style();
+    if (current != nullptr && current->name().compare(name, Qt::CaseInsensitive) == 0) {
+        return true;
+    }
+    QStyle* style = QStyleFactory::create(name);
+    if (style == nullptr) {
+        return false;
+    }
+    QApplication::setStyle(style);
+    return true;
+}
+
+// Puts the style of a look in force. If it cannot be created, the other of the two styles that
+// the looks use takes its place: both draw with the palette, which a platform style may not do.
+// If that fails too, the style in force stays. Either failure is reported.
+void UseStyleFor(int id) {
+    const QString wanted = StyleNameFor(id);
+    if (UseStyle(wanted)) {
+        return;
+    }
+    const QString substitute = StyleNameFor(id == kWindows2000 ? kDefaultLook : kWindows2000);
+    const QString available = QStyleFactory::keys().join(QStringLiteral(", "));
+    if (UseStyle(substitute)) {
+        qWarning("Look %d: cannot create the Qt style \"%s\"; using \"%s\" instead (available: %s)",
+                 id, qUtf8Printable(wanted), qUtf8Printable(substitute),
+                 qUtf8Printable(available));
+        return;
+    }
+    const QStyle* kept = QApplication::style();
+    const QString keptName = kept != nullptr ? kept->name() : QString();
+    qWarning("Look %d: cannot create the Qt style \"%s\" or \"%s\"; keeping \"%s\" (available: %s)",
+             id, qUtf8Printable(wanted), qUtf8Printable(substitute), qUtf8Printable(keptName),
+             qUtf8Printable(available));
+}
+
 }  // namespace
 
 // This relies on the nine ids running without a gap from kWindows2000 to kOffice2007Aqua.
@@ -88,6 +134,7 @@
 }
 
 // Only kWindows2000 takes the "Windows" style; every other id, valid or not, takes Fusion.
+// UseStyleFor relies on there being just these two names when it picks a substitute.
 QString StyleNameFor(int id) {
     return id == kWindows2000 ? QStringLiteral("Windows") : QStringLiteral("Fusion");
 }
@@ -128,17 +175,12 @@
         // For an unknown id, the style is Fusion (from StyleNameFor) and the colours are those of
         // the last kOffice2007 look.
         colours = g_office2007Style;
+        // looks.h promises this substitution, so it is reported as information, not as a warning.
+        qInfo("Unknown look %d (known are %d to %d); using the colours of look %d", id,
+              kWindows2000, kOffice2007Aqua, colours);
     }
-    const QString styleName = StyleNameFor(id);
-    // The style is only created when its name differs, ignoring case, so switching between looks
-    // that share Fusion keeps the style object. If the factory returns null, the old style stays,
-    // but the palette below is still set.
-    if (QApplication::style() == nullptr ||
-        QApplication::style()->name().compare(styleName, Qt::CaseInsensitive) != 0) {
-        if (QStyle* style = QStyleFactory::create(styleName)) {
-            QApplication::setStyle(style);
-        }
-    }
+    // The palette below is set whichever style this leaves in force.
+    UseStyleFor(id);
     QApplication::setPalette(PaletteFor(colours));
 }
 
